The three tests that connect two pages while allocations fail each carry their own copy of the same scoped block: arm the failure, make the connection, record the result and the number of refusals, then disarm. Checks on who holds the entries, and on the link counts at both ends, are repeated as well. A reader has to compare the copies to see that they exercise the same call, and a correction to one can miss the others. State the shared steps and checks once, so that each test shows only what is particular to it. Every existing check must stay.

The three failure tests all do the same thing in the middle. Each declares a failure count, opens an inner block, constructs a `FailAllocations` from the two fields of `pPoint`, calls `ConnectSrc` from `mSrc` into `mDst` on property 0 with `eLyrConnectionUser`, reads `Failed()` and closes the block. Two of them also keep the boolean result in `lDone`. Apart from that result and the comments, the blocks are identical.

The block matters because of its scope. The guard has to end before the checks run, since a check that needs memory would otherwise run under refusal and say something about the check instead of about `ConnectSrc`. At present only the first test explains this, in a comment inside its block. The other two rely on the reader having seen it there, which is the weak point of the copies.

The shape also forces `lDone` and `lFailed` to be mutable and to carry placeholder values, because they must outlive the inner block. Those initial values, `false` and 0, mean nothing and are always overwritten. A function that returns both results removes the placeholders, and its own scope replaces the inner block.

So I want one function, `ConnectUnderFailure`, which takes the family and the failure point and returns an `Attempt` with the result and the number of refusals. Its guard is a local variable, so it is destroyed when the function returns. The caller cannot extend the armed region by accident, and the comment about scope sits at the only place where it applies.

Inside that function I keep the connect and the reading of `Failed()` as two separate steps. Members of a braced return are evaluated left to right, so a single expression would also be correct, but the count only makes sense after the call. Storing `lDone` first makes that order obvious to someone who does not have the rule in mind.

The connect call itself also appears outside the armed blocks: the first test repeats it to show that nothing was left half made, and the test that works without memory uses it once to set up and once as a refused duplicate. These are all meant to be the same connection, because a duplicate is only a duplicate if the pages, the ids and the direction agree. A `Connect` member on `Family` says so directly. It is `const`, which fits the `const Family` objects in the tests, because the pages are reached through owning pointers.

I considered moving the whole scenario into one function that takes a callable for the checks. The tests differ in what they prepare and in what they check afterwards, and they already sit inside a callable passed to `WithEveryAllocationFailing`. A second callable within the first would hide more than it saves. A plain function called in the middle of the body leaves the sequence of prepare, attempt and check readable from top to bottom.

I also considered a fixture class, but the pages must be created afresh for every failure point, inside the callable, so that the leak check around each round sees them come and go. A fixture lives for a whole test and would be the wrong lifetime. Free functions that take the `Family` leave that lifetime where it is.

Two groups of checks are repeated too. The first test expects the entries of property 0 on the instances after a success and on the root after a failure, while the empty-entry test expects them on the instances in either case. That is one check with a flag, so `ExpectOwnEntries` takes `pOwn`: the first test passes `lDone` and the other passes `true`. The other pair is the unfiltered source count of `mDst` and the destination count of `mSrc`, which must agree at both ends, and `ExpectLinkCounts` takes the expected number.

Take the first test with `mFirst` 0 and `mForever` false, so that the very first request is refused and later ones are served. The present lines expect `lDone` to be false with `lFailed` at 1, both entries at `mRoot`, both connect holders null, a second connect that returns true, and then a count of 1 at each end. Under the new lines `ConnectUnderFailure` hands back the same pair, `ExpectOwnEntries` gets `false` and compares with `mRoot`, `Connect` must return true, and `ExpectLinkCounts` gets 1. The same values are compared throughout.

In the test with four connections already in place, a failed attempt must leave 4 and a successful one 5. The expression `lDone ? 5 : 4` stands there three times today. I compute it once as `lCount` and use it for the two unfiltered counts and for the count through `lUser`. The filtered count is now checked after both unfiltered ones instead of between them, which makes no difference to the outcome because these calls only ask questions. The looser condition, that a success is accepted even when some request was refused, stays exactly as it is, and so does its comment.

The empty-entry test ignores the result of the connect on purpose. I keep that visible by taking only `mFailed` from the returned value, with the comment beside it. A structured binding would introduce an unused `lDone` there, so I use one only in the two tests that need both values. Structured bindings need C++17, which the headers of the library already require, since they use `template <auto ...>` and `if constexpr`.

One thing does get slightly worse: when a shared check fails, the reported line lies in the helper and not in the test. Each helper is called at most once per test, and the test name together with the trace that `WithEveryAllocationFailing` adds for the refused request still identifies the situation. I keep the connect-holder checks in the first test, since nothing else uses them and a helper would only move them away.

The opening comment says that the body arms `FailAllocations` itself, which stops being true, so it has to name `ConnectUnderFailure` instead. No new test is needed, because the product behaviour under test is the same and every comparison survives. What I have to verify is that each test still returns the refusal count from its own attempt, since `WithEveryAllocationFailing` stops its loop on a zero and asserts that the first round refuses something.

@@ -1,11 +1,11 @@
 /*
  * Checks what ConnectSrc leaves behind when memory allocations fail while two instances of one
  * root page are connected, and that reading and removing connections needs no memory. Each failure
- * test hands its body to WithEveryAllocationFailing, which passes it a FailurePoint. The body arms
- * FailAllocations with that point only around the single ConnectSrc call. It then checks the pages
- * with allocation working again and returns how many allocations failed. The checks cover: the
- * result matching the failure count, entries and connect items back where they were, earlier
- * connections kept, and earlier empty entries kept.
+ * test hands its body to WithEveryAllocationFailing, which passes it a FailurePoint. The body calls
+ * ConnectUnderFailure, which arms FailAllocations with that point only around the single ConnectSrc
+ * call. The body then checks the pages with allocation working again and returns how many
+ * allocations failed. The checks cover: the result matching the failure count, entries and connect
+ * items back where they were, earlier connections kept, and earlier empty entries kept.
  */
 #include <gtest/gtest.h>
 
@@ -44,32 +44,54 @@
     OwnedPage mRoot{KLyrPropertyPage::Create("root", eINTEGER1)};
     OwnedPage mDst{KLyrPropertyPage::Create(mRoot.get())};
     OwnedPage mSrc{KLyrPropertyPage::Create(mRoot.get())};
+
+    // Makes property 0 of mSrc a source of property 0 of mDst, and returns what ConnectSrc says.
+    bool Connect() const { return mDst->ConnectSrc(0, mSrc.get(), 0, eLyrConnectionUser); }
 };
+
+// The outcome of one connect during which allocations were made to fail.
+struct Attempt {
+    bool mDone;           // what ConnectSrc returned
+    std::size_t mFailed;  // how many allocations were refused during the call
+};
+
+// Connects the two instances while allocations fail as pPoint says.
+Attempt ConnectUnderFailure(const Family& pFamily, const FailurePoint& pPoint) {
+    // Lives only as long as this call, so that only ConnectSrc runs under failure; the checks that
+    // the caller makes afterwards may allocate freely.
+    const FailAllocations lFail(pPoint.mFirst, pPoint.mForever);
+    const bool lDone = pFamily.Connect();
+    return {lDone, lFail.Failed()};
+}
+
+// Expects each instance to hold its own entry for property 0 if pOwn is set, and to see the root's
+// entry otherwise.
+void ExpectOwnEntries(const Family& pFamily, bool pOwn) {
+    EXPECT_EQ(EntryHolder(pFamily.mDst, 0), pOwn ? pFamily.mDst.get() : pFamily.mRoot.get());
+    EXPECT_EQ(EntryHolder(pFamily.mSrc, 0), pOwn ? pFamily.mSrc.get() : pFamily.mRoot.get());
+}
+
+// Expects pCount sources at mDst and as many destinations at mSrc, the two ends that Connect
+// changes.
+void ExpectLinkCounts(const Family& pFamily, int pCount) {
+    EXPECT_EQ(pFamily.mDst->GetSrcCount(0, nullptr), pCount);
+    EXPECT_EQ(pFamily.mSrc->GetDstCount(0, nullptr), pCount);
+}
 
 TEST(KLyrPropertyPageConnectionsMemory, AConnectionThatFailsLeavesNoItemsAndNoEntries) {
     WithEveryAllocationFailing([](const FailurePoint& pPoint) {
         const Family lFamily;
-        bool lDone = false;
-        std::size_t lFailed = 0;
-        {
-            // Scoped to this block so that only ConnectSrc runs under failure; the checks after it
-            // may allocate freely.
-            const FailAllocations lFail(pPoint.mFirst, pPoint.mForever);
-            lDone = lFamily.mDst->ConnectSrc(0, lFamily.mSrc.get(), 0, eLyrConnectionUser);
-            lFailed = lFail.Failed();
-        }
+        const auto [lDone, lFailed] = ConnectUnderFailure(lFamily, pPoint);
         // A connection must succeed exactly when no allocation failed.
         EXPECT_EQ(lDone, lFailed == 0);
-        EXPECT_EQ(EntryHolder(lFamily.mDst, 0), lDone ? lFamily.mDst.get() : lFamily.mRoot.get());
-        EXPECT_EQ(EntryHolder(lFamily.mSrc, 0), lDone ? lFamily.mSrc.get() : lFamily.mRoot.get());
+        ExpectOwnEntries(lFamily, lDone);
         EXPECT_EQ(ConnectHolder(lFamily.mDst, 0), lDone ? lFamily.mDst.get() : nullptr);
         EXPECT_EQ(ConnectHolder(lFamily.mSrc, 0), lDone ? lFamily.mSrc.get() : nullptr);
         // A second connect must be refused as a duplicate if the first succeeded, and must work if
         // the first failed, which shows nothing was left half made; either way one link exists
         // afterwards.
-        EXPECT_EQ(lFamily.mDst->ConnectSrc(0, lFamily.mSrc.get(), 0, eLyrConnectionUser), !lDone);
-        EXPECT_EQ(lFamily.mDst->GetSrcCount(0, nullptr), 1);
-        EXPECT_EQ(lFamily.mSrc->GetDstCount(0, nullptr), 1);
+        EXPECT_EQ(lFamily.Connect(), !lDone);
+        ExpectLinkCounts(lFamily, 1);
         return lFailed;
     });
 }
@@ -87,19 +109,13 @@
         }
         TypeFilter lUser(eLyrConnectionUser);
         EXPECT_EQ(lFamily.mDst->GetSrcCount(0, &lUser), 4);
-        bool lDone = false;
-        std::size_t lFailed = 0;
-        {
-            const FailAllocations lFail(pPoint.mFirst, pPoint.mForever);
-            lDone = lFamily.mDst->ConnectSrc(0, lFamily.mSrc.get(), 0, eLyrConnectionUser);
-            lFailed = lFail.Failed();
-        }
+        const auto [lDone, lFailed] = ConnectUnderFailure(lFamily, pPoint);
         // Looser than the first test: a success is accepted even when some allocation failed, but
         // a failure with no failed allocation is not.
         EXPECT_TRUE(lDone || lFailed > 0);
-        EXPECT_EQ(lFamily.mDst->GetSrcCount(0, nullptr), lDone ? 5 : 4);
-        EXPECT_EQ(lFamily.mDst->GetSrcCount(0, &lUser), lDone ? 5 : 4);
-        EXPECT_EQ(lFamily.mSrc->GetDstCount(0, nullptr), lDone ? 5 : 4);
+        const int lCount = lDone ? 5 : 4;
+        ExpectLinkCounts(lFamily, lCount);
+        EXPECT_EQ(lFamily.mDst->GetSrcCount(0, &lUser), lCount);
         // The four earlier sources must keep indices 0 to 3 in their order, so a failed attempt
         // may neither drop nor reorder them.
         for (int i = 0; i < 4; ++i) {
@@ -119,16 +135,10 @@
         // connect runs.
         EXPECT_NE(lFamily.mDst->ChangePropertyEntryState(0, eLyrOverride), nullptr);
         EXPECT_NE(lFamily.mSrc->ChangePropertyEntryState(0, eLyrOverride), nullptr);
-        std::size_t lFailed = 0;
-        {
-            const FailAllocations lFail(pPoint.mFirst, pPoint.mForever);
-            // The result is ignored on purpose: whether or not it succeeds, each instance must
-            // still hold its own entry.
-            lFamily.mDst->ConnectSrc(0, lFamily.mSrc.get(), 0, eLyrConnectionUser);
-            lFailed = lFail.Failed();
-        }
-        EXPECT_EQ(EntryHolder(lFamily.mDst, 0), lFamily.mDst.get());
-        EXPECT_EQ(EntryHolder(lFamily.mSrc, 0), lFamily.mSrc.get());
+        // mDone is ignored on purpose: whether or not the connect succeeds, each instance must
+        // still hold its own entry.
+        const std::size_t lFailed = ConnectUnderFailure(lFamily, pPoint).mFailed;
+        ExpectOwnEntries(lFamily, true);
         return lFailed;
     });
 }
@@ -137,7 +147,7 @@
     // Declared before lFamily, so it is destroyed after the pages and every connection they hold.
     const LeakCheck lLeaks;
     const Family lFamily;
-    ASSERT_TRUE(lFamily.mDst->ConnectSrc(0, lFamily.mSrc.get(), 0, eLyrConnectionUser));
+    ASSERT_TRUE(lFamily.Connect());
     // A second link, from mRoot into mSrc, gives WipeAllConnections something to remove on another
     // page.
     ASSERT_TRUE(lFamily.mSrc->ConnectSrc(0, lFamily.mRoot.get(), 0, eLyrConnectionUser));
@@ -150,7 +160,7 @@
     EXPECT_EQ(lFamily.mDst->GetSrcCount(0, nullptr), 1);
     int lId = -7;
     EXPECT_TRUE(lFamily.mDst->GetSrc(0, 0, nullptr, nullptr, &lId));
-    EXPECT_FALSE(lFamily.mDst->ConnectSrc(0, lFamily.mSrc.get(), 0, eLyrConnectionUser));
+    EXPECT_FALSE(lFamily.Connect());
     EXPECT_TRUE(lFamily.mDst->DisconnectSrc(0, lFamily.mSrc.get(), 0));
     lFamily.mSrc->ClearConnectCache(0);
     lFamily.mSrc->WipeAllConnections(0);
